The HTTP response fuzz target hands the parser bytes that arrive after a response is complete, but it never compares the parser before and after those reads. The parser promises to ignore such bytes. A finished response should therefore keep its state, status, reason, headers and body when more data follows, and this should be exercised even when the input ends exactly with the response.

The read loop in `FuzzParser` passes each slice to `parser.Feed` without looking at `parser.State()`. When a response completes early, the remaining slices go in the same way, and nothing in the loop notes what the parser held before them. The header states that bytes after the end of the response are ignored, so there is a precise promise here that the loop exercises without verifying. It matters because a peer can send surplus bytes after a complete response, and a caller must not see them in the body or as a new status.

Take reads of one byte and the response `HTTP/1.1 200 OK`, `Content-Length: 2`, an empty line and `hi`, followed by a stray `X`. If `Feed` wrongly appended the `X` and counted it, the body would be `hiX` and `BodySize()` would be 3. Those two values agree with each other, so a check on their consistency alone would miss the fault. With the new code the `X` goes through `CheckIgnoresExtraBytes`, which still holds `hi` from before the call, and the comparison aborts. A correct parser leaves `hi` and 2 in place and passes.

The second case is the same response without the `X`. Today the loop ends with the response, so no surplus byte is ever fed. I want this case covered without waiting for the fuzzer to find a suitable suffix, so after the loop a parser in `Done` receives a fixed second response with status 500. If the parser started over, `StatusCode()` would change from 200 to 500, which is a plausible code in itself and only stands out against the saved value. I feed this before `FeedEof`, because the promise concerns received bytes, and the peer closing is a separate event.

I considered leaving the loop once the state is `Done` and feeding the rest in one call. That would lose the variety of read sizes after the end, so I keep the slicing and only choose between the plain `Feed` and the checked one. Comparing a split run with a single large read is another option, but a parser may append part of a body before it fails, and the header does not say how much. Such a comparison could reject correct behaviour. Restricting the checks to `Done` keeps them within what is documented, so failed parsers are still fed as before.

The helper copies the body and headers for each surplus read. The parser is built with limits on both, so this cost should stay small. Bytes that share a read with the end of the response are not compared separately, since the state is inspected between reads; with one-byte reads that situation does not arise. A seed for each of the two examples would pin down both paths, and a correct parser must pass both without aborting.

@@ -11,6 +11,24 @@
 void Check(bool Condition) {
     if (!Condition)
         std::abort();
+}
+
+// Feeds bytes to a parser whose response is complete: they must leave no trace.
+void CheckIgnoresExtraBytes(THttpResponseParser& Parser, const char* Data, std::size_t Size,
+                            std::string& Body) {
+    const int status_code = Parser.StatusCode();
+    const std::string reason = Parser.ReasonPhrase();
+    const auto headers = Parser.Headers();
+    const std::string body = Body;
+
+    Parser.Feed(Data, Size, &Body);
+
+    Check(Parser.State() == THttpResponseParser::TState::Done);
+    Check(Parser.StatusCode() == status_code);
+    Check(Parser.ReasonPhrase() == reason);
+    Check(Parser.Headers() == headers);
+    Check(Body == body);
+    Check(Parser.BodySize() == body.size());
 }
 
 void FuzzParser(const std::uint8_t* Data, std::size_t Size) {
@@ -28,7 +46,16 @@
     std::string body;
     for (std::size_t i = 0; i < Size; i += step) {
         const std::size_t n = Size - i < step ? Size - i : step;
-        parser.Feed(reinterpret_cast<const char*>(Data + i), n, &body);
+        const char* chunk = reinterpret_cast<const char*>(Data + i);
+        if (parser.State() == THttpResponseParser::TState::Done)
+            CheckIgnoresExtraBytes(parser, chunk, n, body);
+        else
+            parser.Feed(chunk, n, &body);
+    }
+    // The input may end exactly with the response, so a second one always follows it here.
+    if (parser.State() == THttpResponseParser::TState::Done) {
+        const std::string extra = "HTTP/1.1 500 Extra\r\nContent-Length: 1\r\n\r\nx";
+        CheckIgnoresExtraBytes(parser, extra.data(), extra.size(), body);
     }
     if (eof)
         parser.FeedEof();
